The capture button can disagree with what the window is doing. Start a background stream, choose Frames and then Streams again: the button reads "Capture Stream" although the stream still runs, and pressing it only brings an error. Disconnecting during a stream, or losing the device, leaves "End Capture" for the next connection. A foreground stream that ends after a switch to Frames puts "Capture Stream" on the frame button. A click queued while a stream is starting, or a failed stop, can also leave the wrong text. In these cases the caption should match the mode and the stream.

The caption of CmdCap is more than a label here. In stream mode, CmdCap_Click compares it with CaptureStreamCaption: if the two are equal it calls CaptureStream, and otherwise it stops the capture, refreshes the counters and puts "Capture Stream" back. The text is therefore the only record of whether a press means start or stop, and any place that writes a wrong text also makes the next press do the wrong thing.

ChooseMode is the clearest case. It sets the caption from the mode alone, "Capture Frame" for mode 0 and "Capture Stream" for anything else, and does not consider whether a stream is running. The capture control has BackgroundCapture, with which the start call returns at once, so the user is free to use the Capture menu while the stream goes on.

Take a background stream in mode 1, with the button reading "End Capture". Choosing Frames gives "Capture Frame", which is right. Choosing Streams again gives "Capture Stream" under the present lines. The next press goes to CaptureStream, where the start call raises CaptureRunning because a stream is still running. Trapped shows the error, started stays false, and the tail writes "Capture Stream" once more. Each further press repeats this, so the button cannot end the stream until something else does. With the new lines, choosing Streams again gives "End Capture", because Capturing() is true, and the next press stops the stream.

The second case is Disconnect. The control ends a running capture when it disconnects, but the window then changes only CmdConnect's caption and disables the buttons. If a stream was running, "End Capture" stays on the disabled button and is still there when a new connection enables it. The first press after that stops nothing, and only the second one starts a stream.

A device that goes away by itself has the same effect without passing through Disconnect. The control is then already disconnected, so the next press of the connect button probably leads straight to Connect. Connect enables CmdCap and leaves its text alone. For that reason I set the caption in both places: in Disconnect so that the disabled button is right immediately, and in Connect so that a fresh connection never inherits the text of a lost stream.

The third case is the tail of CaptureStream. Without background capture, the start call returns only when the capture has ended, and handlers can run in the meantime. Suppose the time limit is 0 and the user chooses Frames during the wait, then presses Escape. The present tail writes "Capture Stream" although captureMode_ is now 0, so the button offers a stream while a press takes a frame. With the new tail the caption follows captureMode_ and reads "Capture Frame".

The fourth case is narrower. Before the start call, CaptureStream sets "End Capture" and calls processEvents so that the text is painted. That call also delivers user input. If a second click is already queued, it runs CmdCap_Click while the button reads "End Capture" and no stream exists yet: it stops nothing and writes "Capture Stream". The outer call then starts the stream anyway. In the background case the tail leaves the text alone, so the wrong caption stays.

All four come from the same rule being written out piecemeal, so I want it in one function, CaptureCaption, which takes the mode and whether a stream runs. Mode 0 always gives "Capture Frame", because a press there takes a still whatever else is going on. Mode 1 gives "End Capture" or "Capture Stream" depending on the second argument. A file-local function is enough, since it needs nothing from the window beyond these two values, and the class declaration stays as it is.

I considered making CmdCap_Click decide by Capturing() instead of by the caption. That would repair the action but leave the wrong text on the button, which is the part the user sees. It would also change two behaviours that the comments describe. A background stream that reached its time limit leaves "End Capture" for one more press, and a foreground capture with a limit of 5 keeps "Capture Stream" while it runs. Correcting the text where it is written preserves both, so the comparison stays.

CaptureCaption takes the stream state as an argument instead of the control because of the tail of CaptureStream. If the user closes the window during a foreground capture, the capture window may be dropped, and the reference c would then refer to a destroyed control. Calling Capture1() there is no better, as it could build a new capture window for a window that is being closed. The tail only runs its branch when the start failed or a foreground capture has ended, so passing false is correct without asking anyone.

For the queued click I pass QEventLoop::ExcludeUserInputEvents to processEvents. Painting still happens, which is the purpose of that call, while mouse and key events remain queued until the start call has been made. A click that was waiting then reaches a button whose text is true. In the background case a double click therefore starts a stream and ends it again, which is what the two captions promise. Dropping processEvents altogether would avoid the problem too, but then the new caption might not be painted before the start call.

In the stop branch of CmdCap_Click the closing line now asks Capturing() as well. After an ordinary stop the answer is false and the text is "Capture Stream", as today. If StopStreamCapture raises an error and the stream is still running, the button keeps "End Capture", so the user can try again. The present line would offer a start that can only fail. The counters are still brought up to date before the caption in either case.

Two comments need attention along with the code. The one above CaptureStream says that the button reads "End Capture" until pressed, which no longer covers leaving the mode or disconnecting, so I reword it. The comment at the tail has to explain why the mode is read there and why the control is not. The other statements about limits of 5 and 0 stay valid.

A test should start a background stream, choose Frames and then Streams, and expect "Capture Frame" followed by "End Capture"; a press should then leave Capturing() false and the caption "Capture Stream". A second should disconnect during a stream and expect "Capture Stream" both at once and after reconnecting, with the first press starting a capture. A third should switch to Frames from a handler during an endless foreground capture, stop it, and expect "Capture Frame". It is also worth pinning that a background stream ended by its time limit still reads "End Capture" while the mode is left alone.

@@ -37,6 +37,19 @@
 // exactly this text.
 const QString CaptureStreamCaption = QStringLiteral("Capture Stream");
 const QString EndCaptureCaption = QStringLiteral("End Capture");
+
+// What the capture button has to read. In mode 0 a press takes a frame, also while a stream runs in
+// the background; in mode 1 it ends the stream that runs, or starts one when none does. CmdCap_Click
+// acts on the text, so a wrong caption is a wrong action too.
+//
+// The caller says whether a stream runs, as the control cannot be asked everywhere: see the end of
+// CaptureStream.
+QString CaptureCaption(int mode, bool capturing)
+{
+    if (mode == 0)
+        return QStringLiteral("Capture Frame");
+    return capturing ? EndCaptureCaption : CaptureStreamCaption;
+}
 
 // A check box that shows a value and takes no clicks.
 void ShowOnly(forms::CheckBox &box)
@@ -345,6 +358,9 @@
     DevIndex.SetCaption(QString::number(c.DeviceIndex()) + u' ');
     LblDevName.SetCaption(c.DeviceName(index) + u' ');
     LblDevVersion.SetCaption(c.DeviceVersion(index) + u' ');
+    // A device that went away by itself during a stream has left "End Capture" on the button. The new
+    // connection has no stream yet, so the first press has to start one.
+    CmdCap.SetCaption(CaptureCaption(captureMode_, c.Capturing()));
     CmdCap.SetEnabled(true);
     CmdCompress.SetEnabled(true);
     const struct {
@@ -383,6 +399,9 @@
 void Stage::Disconnect()
 {
     Capture1().Disconnect();
+    // The control has ended a running stream with the connection, so there is nothing left for the
+    // button to end.
+    CmdCap.SetCaption(CaptureCaption(captureMode_, Capture1().Capturing()));
     CmdConnect.SetCaption(QStringLiteral("Connect"));
     for (forms::CommandButton *b : {&CmdCap, &CmdDisplay, &CmdFormat, &CmdCompress, &CmdSource})
         b->SetEnabled(false);
@@ -407,7 +426,9 @@
 {
     captureMode_ = mode;
     const bool frames = mode == 0;
-    CmdCap.SetCaption(frames ? QStringLiteral("Capture Frame") : CaptureStreamCaption);
+    // A stream goes on while the mode changes. On the way back to the streams the button has to offer
+    // its end again, as a second start would only be refused.
+    CmdCap.SetCaption(CaptureCaption(mode, Capture1().Capturing()));
     EdtFile.SetText(frames ? Capture1().FrameFileName() : Capture1().StreamFileName());
     FrmOptions.SetVisible(frames);
     StrmOptions.SetVisible(!frames);
@@ -427,6 +448,8 @@
         Trapped([this] { Capture1().CaptureFrame(); });
         return;
     }
+    // The text decides and not Capturing(), so that the press after a time limit still counts as the
+    // end of that stream.
     if (CmdCap.Caption() == CaptureStreamCaption)
         return CaptureStream();
     // Trapped alone, so the counters and the caption are brought up to date even if stopping
@@ -434,12 +457,15 @@
     Trapped([this] { Capture1().StopStreamCapture(); });
     ShowCounters(Capture1().TotalFrames(), Capture1().FramesDropped(), Capture1().TotalSamples(),
                  Capture1().CaptureTime());
-    CmdCap.SetCaption(CaptureStreamCaption);
-}
-
-// With background capture the button reads "End Capture" until pressed. Without it and with a
-// limit of 5 the caption stays as it is; with a limit of 0 it reads "End Capture" while the start
-// call runs and changes back afterwards.
+    // A stream that could not be stopped and still runs keeps "End Capture", for another try.
+    CmdCap.SetCaption(CaptureCaption(captureMode_, Capture1().Capturing()));
+}
+
+// With background capture the button reads "End Capture" until it is pressed, the mode is chosen
+// anew or the device is disconnected; ChooseMode brings the text back while the stream still runs.
+// Without background capture and with a limit of 5 the start leaves the caption as it is; with a
+// limit of 0 it reads "End Capture" while the start call runs. Once that call is over, the caption
+// is the one of the mode the window is in by then.
 void Stage::CaptureStream()
 {
     capture::CaptureBox &c = Capture1();
@@ -447,10 +473,12 @@
     // A capture that nothing else would end can be ended from here too.
     const bool endless = !background && c.TimeLimit() == 0;
     if (background || endless) {
-        CmdCap.SetCaption(EndCaptureCaption);
+        CmdCap.SetCaption(CaptureCaption(captureMode_, true));
         // Lets the new caption be painted before the start call, which in the endless case does
-        // not return until the capture is over.
-        QCoreApplication::processEvents();
+        // not return until the capture is over. Clicks and keys wait until the start call: a second
+        // click let in here would end a stream that does not exist yet and put "Capture Stream" on
+        // the button just before the stream starts.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Set only after the start call, so a background capture that failed to start also gets its
     // old caption back.
@@ -459,9 +487,13 @@
         c.StartStreamCapture();
         started = true;
     });
-    // Without background capture the call came back when the capture ended.
+    // Without background capture the call came back when the capture ended. The menu can be used
+    // during that wait, so the window may be in frame mode by now and the caption goes by the mode.
+    //
+    // Nothing runs in either case, and the control is not asked about it: closing the window during
+    // the wait drops the capture window, and c would then refer to a control that is gone.
     if (!started || !background)
-        CmdCap.SetCaption(CaptureStreamCaption);
+        CmdCap.SetCaption(CaptureCaption(captureMode_, false));
 }
 
 // A cancelled dialog gives back the text passed in. The control learns of a new name only at the
